Simplify how the robot API functions report a failed call. Today the motion helpers hand a character buffer and its size down side by side, and each failure formats its message into that buffer and then separately returns the failed outcome. The same pair of steps is written out for an unknown teach point, a bad target, a refused motion and an alarm, and it is easy to do one step and forget the other. Reporting a failure should be a single step, with the buffer's size stated once. Scripts must see the same messages and the same stop behaviour as now.

The failure path in these helpers has two halves that the code keeps in step by hand. A helper writes a message with `std::snprintf(error, size, ...)` and then returns `Outcome::Failed`. `readPose` does this three times and `move` does it twice. Nothing ties the two statements together. `finish` reads the message only when the outcome is `Failed`, so a new failure that returns `Failed` without writing first would hand `luaL_error` an unwritten buffer.

The second repetition is the buffer itself. `movJ`, `movL` and `jointMovJ` each declare `char error[256]` and pass it together with `sizeof error`. From there the pointer and the size travel as two parameters through `cartesianMove`, `jointMove`, `readPose` and `move`. The size exists only because an array decays to a pointer at the first call. Four signatures carry an argument that is always 256, and a caller could pass a size that does not belong to the buffer.

I want one small type that holds the characters, and one function that fills it and returns the failed outcome. `ErrorText` is a struct with a single `char text[256]` member, and the helpers take it by reference. `fail` takes the `ErrorText`, a format and its arguments, writes with `std::vsnprintf` bounded by `sizeof error.text`, and returns `Outcome::Failed`. Each failure then becomes `return fail(error, ...)`, so writing the message and choosing the outcome happen in one statement.

The obvious alternative is a `std::string` for the message, which would remove the size as well. It does not fit here. `finish` ends in `luaL_error`, which unwinds out of the Lua function, and the comment in `movJ` explains that the buffer is plain so that nothing needs destroying at that moment. A `std::string` living in `movJ` would break that rule. `ErrorText` has no destructor to run, so it keeps the property, and I move the explanation to the type, where it covers the three functions that declare one.

I also consider returning the outcome and the message together in one struct. That would remove the out parameter, but it would copy 256 characters through each level even for a motion that succeeds, and `finish` would still need both parts. Keeping `Outcome` as the return value leaves the checks as they are, such as `read != Outcome::Done` in `cartesianMove`. A macro around `snprintf` and `return` would hide the control flow, so I prefer a function whose result is visibly returned.

`fail` is a C variadic function, which needs `<cstdarg>`. The arguments passed to it are C strings or nothing at all: the teach point's name from `lua_tostring`, the key from `keys[i]`, and `why.c_str()`. All of these are safe through an ellipsis. In the refused case `why` is a local `std::string`, but `fail` copies its characters into the buffer before the return destroys it. A variadic template over `snprintf` would avoid the header, but the call without further arguments could draw a format-security warning.

`finish` must take the `ErrorText` by const reference and not by value. In `finish(L, cartesianMove(L, "go", error), error)` the order in which the arguments are evaluated is not fixed, so a copy could be taken before the helper has written anything. A reference has the same effect as the pointer has today: the text is read inside `finish`, after the helper has returned. The `Stopped` branch still comes first and still calls `ScriptEngine::raiseStop`, and the text is still left unwritten unless the outcome is `Failed`.

Take `MovJ("P9")` in a project without a teach point of that name. Under the present lines `readPose` formats "no teach point named P9 in the project" into the 256 characters, returns `Failed`, and `finish` raises that text. Under the new lines `fail` produces the same text from the same format and returns `Failed`, and `finish` raises `error.text`. For a table target whose value for `keys[i]` equal to "a" is not a number, both versions give "the target needs the number a".

The length limit does not move either. `snprintf` and `vsnprintf` both write at most the given size including the terminating zero, so a very long teach point name is cut after 255 characters of message before and after. The conditions that lead to each failure keep their order. In particular, the `isAlarms` check in `move` still comes before the `value` check, so an alarm still wins over an ended motion.

No caller outside should notice anything, since the functions registered for scripts keep their signatures. A test should pin down the texts through a running script, which the runner reports as "ERROR:src0.lua:N: text" on port 5000. Useful cases are an unknown teach point, a table with a missing value, a target that is neither a string nor a table, and a refused motion. A name longer than the buffer is worth adding, because it checks the bound now held in `fail`. A script stopped during a motion should still end as stopped, without an error text.

@@ -9,6 +9,7 @@
 #include <lua.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,28 +33,44 @@
     return *static_cast<ScriptRunner *>(ScriptEngine::context(L));
 }
 
+// The message of a failed call. A plain char buffer: declared in the Lua function, it outlives the
+// helper that fills it and has nothing to destroy when luaL_error unwinds.
+struct ErrorText
+{
+    char text[256];
+};
+
+// Writes the message of a failure, cut to the buffer, and returns Failed.
+Outcome fail(ErrorText &error, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(error.text, sizeof error.text, format, arguments);
+    va_end(arguments);
+    return Outcome::Failed;
+}
+
 // Raises "src0.lua:N: text" (or the stop) for an outcome other than Done.
-int finish(lua_State *L, Outcome outcome, const char *error)
+int finish(lua_State *L, Outcome outcome, const ErrorText &error)
 {
     // Called last in each Lua function, after the helper's C++ objects are gone. error is read
     // only for Failed, so it may be left unwritten otherwise.
     if (outcome == Outcome::Stopped)
         return ScriptEngine::raiseStop(L);
     if (outcome == Outcome::Failed)
-        return luaL_error(L, "%s", error);
+        return luaL_error(L, "%s", error.text);
     return 0;
 }
 
 // A Cartesian target: a teach point's name or alias, or {x, y, z, a, b, c}.
-Outcome readPose(lua_State *L, ScriptRunner &runner, std::array<double, 6> &pose, char *error, std::size_t size)
+Outcome readPose(lua_State *L, ScriptRunner &runner, std::array<double, 6> &pose, ErrorText &error)
 {
     // A string is looked up as a teach point; any argument that is neither a string nor a table
     // skips the loop and reaches the error below.
     if (lua_type(L, 1) == LUA_TSTRING) {
         if (runner.teachPoint(lua_tostring(L, 1), pose))
             return Outcome::Done;
-        std::snprintf(error, size, "no teach point named %s in the project", lua_tostring(L, 1));
-        return Outcome::Failed;
+        return fail(error, "no teach point named %s in the project", lua_tostring(L, 1));
     }
     static const char *const keys[6] = {"x", "y", "z", "a", "b", "c"};
     for (int i = 0; i < 6 && lua_istable(L, 1); ++i) {
@@ -67,28 +84,23 @@
         int isNumber = 0;
         pose[static_cast<std::size_t>(i)] = lua_tonumberx(L, -1, &isNumber);
         lua_pop(L, 1);
-        if (!isNumber) {
-            std::snprintf(error, size, "the target needs the number %s", keys[i]);
-            return Outcome::Failed;
-        }
-    }
-    if (!lua_istable(L, 1)) {
-        std::snprintf(error, size, "the target must be a teach point's name or {x, y, z, a, b, c}");
-        return Outcome::Failed;
-    }
+        if (!isNumber)
+            return fail(error, "the target needs the number %s", keys[i]);
+    }
+    if (!lua_istable(L, 1))
+        return fail(error, "the target must be a teach point's name or {x, y, z, a, b, c}");
     return Outcome::Done;
 }
 
 // Commands a motion and waits for its end (a stop of the script stops it).
-Outcome move(ScriptRunner &runner, MotionKind kind, const nlohmann::json &body, char *error, std::size_t size)
+Outcome move(ScriptRunner &runner, MotionKind kind, const nlohmann::json &body, ErrorText &error)
 {
     Robot &robot = runner.robot();
     const nlohmann::json reply = robot.command(kind, body);
     if (!reply.value("result", false)) {
         const std::string why = reply.contains("error") && reply["error"].is_string() ? reply["error"].get<std::string>()
                                                                                        : "refused";
-        std::snprintf(error, size, "motion refused: %s", why.c_str());
-        return Outcome::Failed;
+        return fail(error, "motion refused: %s", why.c_str());
     }
     // Once the command is accepted, the motion port is told which line of the user file started
     // this motion.
@@ -96,10 +108,8 @@
     while (true) {
         const nlohmann::json status = robot.motionStatus(kind);
         // An alarm ends the wait with a failure before the end flag is looked at.
-        if (status.value("isAlarms", false)) {
-            std::snprintf(error, size, "motion stopped by an alarm");
-            return Outcome::Failed;
-        }
+        if (status.value("isAlarms", false))
+            return fail(error, "motion stopped by an alarm");
         if (status.value("value", false))
             return Outcome::Done;
         // Polls every 10 ms. When the pause is cut short by a stop, the motion is cancelled with
@@ -111,34 +121,32 @@
     }
 }
 
-Outcome cartesianMove(lua_State *L, const char *mode, char *error, std::size_t size)
+Outcome cartesianMove(lua_State *L, const char *mode, ErrorText &error)
 {
     ScriptRunner &runner = runnerOf(L);
     std::array<double, 6> pose{};
-    const Outcome read = readPose(L, runner, pose, error, size);
+    const Outcome read = readPose(L, runner, pose, error);
     if (read != Outcome::Done)
         return read;
     // MovJ and MovL differ only in this mode of the same Go command: "go" and "move".
     const nlohmann::json body{{"x", pose[0]}, {"y", pose[1]}, {"z", pose[2]}, {"a", pose[3]},
                               {"b", pose[4]}, {"c", pose[5]}, {"mode", mode}};
-    return move(runner, MotionKind::Go, body, error, size);
+    return move(runner, MotionKind::Go, body, error);
 }
 
 int movJ(lua_State *L)
 {
-    // A plain char buffer: it outlives the helper and has nothing to destroy when luaL_error
-    // unwinds.
-    char error[256];
-    return finish(L, cartesianMove(L, "go", error, sizeof error), error);
+    ErrorText error;
+    return finish(L, cartesianMove(L, "go", error), error);
 }
 
 int movL(lua_State *L)
 {
-    char error[256];
-    return finish(L, cartesianMove(L, "move", error, sizeof error), error);
-}
-
-Outcome jointMove(lua_State *L, char *error, std::size_t size)
+    ErrorText error;
+    return finish(L, cartesianMove(L, "move", error), error);
+}
+
+Outcome jointMove(lua_State *L, ErrorText &error)
 {
     double values[6];
     int count = 0;
@@ -151,14 +159,14 @@
         lua_pop(L, 1);
     }
     const nlohmann::json body{{"joint", std::vector<double>(values, values + count)}};
-    return move(runnerOf(L), MotionKind::MoveJ, body, error, size);
+    return move(runnerOf(L), MotionKind::MoveJ, body, error);
 }
 
 int jointMovJ(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    char error[256];
-    return finish(L, jointMove(L, error, sizeof error), error);
+    ErrorText error;
+    return finish(L, jointMove(L, error), error);
 }
 
 int setDO(lua_State *L)
